When an underdog beats a clear favourite by the team ratings, the short verdict has a line for it, but only if the deciding goal is not an own goal. After a shoot-out or an abandonment, the closing line is a stock one whatever the ratings. An upset decided by an own goal gets no verdict at all outside ordinary cup ties, so the sign-off is skipped too.

Wherever these endings speak a closing line, an upset should be named with the phrases already used for it. Ordinary cup ties keep their own lines, and so do results that are not upsets.

The ratings enter the commentary of these endings in one place, COMM_shortVerdict. It computes dq, the focus side's COMM_teamInfo minus the other side's, and picks a phrase from it. With the focus side as winner, -dq >= 5 gives 110; with the focus side as loser, dq >= 5 gives 57. Both conditions describe the same event, a side rated at least five points lower beating the favourite, so I read 110 and 57 as the two upset lines, one for each point of view.

The other two endings do not look at the ratings when they close. COMM_onShootoutDecided queues 129 or 115 for a cup match and 96 or 62 otherwise, depending only on whether the focus side won. COMM_onAbandonment says 95 or 61 on the same basis. A weak side that beats a strong one on penalties in a friendly therefore gets the same closing phrase as a match between equals.

The short verdict has a gap of its own. Its whole rating chain sits behind a test that ownGoalPlayer is not set. If the match is not an ordinary cup tie and the last goal is an own goal, id stays 0, nothing is queued and held is 0. closeUnlessDecided runs COMM_closingSequence only when COMM_shortVerdict returns 1, so that ending loses its verdict and its sign-off together.

It makes sense to keep most of the chain away from own goals, because remarks about a rout or about playing with fewer men credit the winner with something an own goal did not show. An upset is different. It rests on the ratings and the result, and both hold however the ball went in. So for an own goal I want the upset line alone, and silence as today when the result is no upset.

The upset rule should exist once, since three routines now need it. I put it in upsetLine, which takes won and returns 110, 57 or 0. It works from the winner's side: winningSide turns won into a team index, and ratingLead gives that team's rating minus the other's. An upset is then a lead of -5 or lower for the winner, and won only selects the wording.

Seen from the winner, the two halves of the existing chain turn out to be the same list. Won and lost both test a rout first, then a win with fewer players, then the upset, then a win with more players, and finally the even match and the expected result. The last two exclude each other, so their order does not matter. That lets me write the chain once as courseVerdict, with a pair of phrases per step, instead of keeping nested conditionals with mirrored signs and calling upsetLine from the middle of each.

An alternative would be to call COMM_shortVerdict from the shoot-out and the abandonment and drop their stock lines. I decide against it. It would bring the rout and player-count remarks into endings that do not use them now, and for dq from 2 to 4 it often finds no phrase, which would cost the shoot-out its sign-off. Another alternative is to queue the upset phrase beside the stock one and let the phrase choice decide, but then an upset would sometimes still go unmentioned.

Ordinary cup ties need care. COMM_shortVerdict gives them 128 or 114 without reading the ratings, and I keep that. The test for them, a cup match whose type is not one of the trophy types, moves into ordinaryCup, and upsetLine returns 0 when it holds. A shoot-out in such a tie still queues 129 or 115, and an abandoned one still says 95 or 61. Abandoned matches of the trophy types can get the upset line, which agrees with the short verdict, where those types already go through the rating chain.

The upset phrase can be turned down. COMM_queuePhrase returns 0 when it refuses a phrase, and in the shoot-out an empty queue 1 means held is false and the branch guarded by it does not run. If the upset phrase simply replaced 96, a refusal would make the ending poorer than it is today. So the stock phrase is queued whenever there is no upset phrase or the upset phrase is refused. The abandonment does the same with the return value of say.

Take a friendly settled on penalties, where the focus side wins with a rating of 70 against 78. Today the routine queues 96. With the change, ratingLead of the winner is -8, upsetLine returns 110 and that is queued; 96 follows only if 110 is refused. With 74 against 78 the lead is -4, upsetLine returns 0 and 96 is queued as before.

Now take a golden goal that is an own goal, outside a cup, where the focus side is rated 80, the other side 74, and the focus side loses. Today id stays 0, so COMM_shortVerdict returns 0 and the closing sequence does not run. With the change the winner's lead is -6, id becomes 57, and if the queue accepts it the function returns 1 and the sign-off follows. For the same ratings with an ordinary goal, and with no rout or short-handed win to report first, the answer is 57 both before and after.

Two boundary cases stay as they are. COMM_teamInfo gives 0 for a side without a record, so two such sides have a lead of 0 and never count as an upset. A single missing record against a rated side can look like a large gap, but the short verdict already reads it that way, and I do not want the three endings to disagree about it. Also, won is false for any result other than a win of the focus side, and the present code takes the losing branch there as well, so courseVerdict keeps that reading.

The limits 5 and 1 get names, FAVOURITE_GAP and EVEN_GAP, because 5 now decides phrases in more than one function. The comment at the head of the file says what the closing verdict covers, so it should mention upsets too. No signature changes, and callers of the three public routines compile as they do now. What they can notice is a different closing phrase after an upset, and a return value of 1 from COMM_shortVerdict for an upset settled by an own goal.

Tests should pin the limit from both sides: a winner's lead of -5 gives 110 or 57 in a friendly shoot-out and in an abandonment, and -4 gives 96 or 62 and 95 or 61. An own-goal ending should be checked with and without an upset, including whether the sign-off runs. An ordinary cup tie with a wide rating gap should still give 129 or 115 after a shoot-out. I would also walk the courseVerdict steps for both points of view, because that chain is rewritten while its results for ordinary goals must stay the same. Existing tests of the shoot-out and the abandonment probably use sides with equal or absent ratings, which still has to be checked.

@@ -1,5 +1,6 @@
 // The matches that end another way: a shoot-out decided, a side down to six
-// players, a golden goal; and the one-line verdict they close with.
+// players, a golden goal; and the one-line verdict they close with, which
+// names an upset by the team ratings outside the ordinary cup ties.
 #include "game/audio/comm/commend.h"
 
 #include "game/audio/comm/commchance.h"
@@ -20,6 +21,11 @@
 
 constexpr int32_t FINAL = 7;
 
+// The gap of the COMM_teamInfo ratings from which one side is the clear
+// favourite, and the widest gap of an even match.
+constexpr int32_t FAVOURITE_GAP = 5;
+constexpr int32_t EVEN_GAP = 1;
+
 int32_t matchType()
 {
     return SETTINGS_getMatchType(SETTINGS_get());
@@ -111,6 +117,57 @@
     return AI_getState()->ownGoalPlayer ? with : without;
 }
 
+// A cup match with its own closing lines, which leave the ratings aside.
+bool ordinaryCup()
+{
+    return COMM_cupMatch() && !trophyType();
+}
+
+// The side the closing lines take as the winner: the focus side or the other.
+int32_t winningSide(bool won)
+{
+    int32_t F = COMM_focusSide();
+    return won ? F : 1 - F;
+}
+
+// How far a side is rated above the other; below 0 when it is the weaker.
+int32_t ratingLead(int32_t side)
+{
+    return COMM_teamInfo(side) - COMM_teamInfo(1 - side);
+}
+
+// The line for a clear favourite beaten; 0 when the result is no upset or
+// the match is an ordinary cup tie.
+uint16_t upsetLine(bool won)
+{
+    if (ordinaryCup() || ratingLead(winningSide(won)) > -FAVOURITE_GAP)
+        return 0;
+    return won ? 110 : 57;
+}
+
+// The verdict by how the winner came to win, the first that holds; 0 for
+// none.
+uint16_t courseVerdict(bool won)
+{
+    const CommFacts &f = COMM_facts();
+    int32_t side = winningSide(won), lead = ratingLead(side);
+    int32_t extraPlayers = COMM_playersOn(side) - COMM_playersOn(1 - side);
+    uint32_t winner = (uint32_t)side;
+    if (f.routedSide == winner)
+        return won ? 92 : 58;
+    if (extraPlayers < 0 && f.shortHandedLeadSide == winner)
+        return won ? 98 : 67;
+    if (uint16_t upset = upsetLine(won))
+        return upset;
+    if (extraPlayers > 0 && f.outnumberingLeadSide == winner)
+        return won ? 101 : 64;
+    if (lead >= FAVOURITE_GAP)
+        return won ? 91 : 76;
+    if (std::abs(lead) <= EVEN_GAP)
+        return won ? 94 : 60;
+    return 0;
+}
+
 void closeUnlessDecided()
 {
     if (!COMM_facts().titleDecided && COMM_shortVerdict() == 1)
@@ -147,7 +204,9 @@
         return;
     COMM_clearQueues();
     bool won = focusWon();
-    COMM_queuePhrase(cup ? (won ? 129 : 115) : (won ? 96 : 62), 1);
+    uint16_t upset = upsetLine(won);
+    if (!upset || !COMM_queuePhrase(upset, 1))
+        COMM_queuePhrase(cup ? (won ? 129 : 115) : (won ? 96 : 62), 1);
     bool held = COMM_queueLength(1) != 0;
     COMM_flushChance();
     if (held)
@@ -168,7 +227,9 @@
     if (!(said && matchType() != 0))
         say(won ? 744 : 734);
     if (!COMM_facts().titleDecided) {
-        say(won ? 95 : 61);
+        uint16_t upset = upsetLine(won);
+        if (!upset || !say(upset))
+            say(won ? 95 : 61);
         COMM_closingSequence();
     }
 }
@@ -202,33 +263,14 @@
 int32_t COMM_shortVerdict()
 {
     COMM_clearQueues();
-    int32_t F = COMM_focusSide(), O = 1 - F, r = COMM_matchResult();
+    bool won = focusWon();
     uint16_t id = 0;
-    if (COMM_cupMatch() && !trophyType())
-        id = F == r ? 128 : 114;
-    else if (!AI_getState()->ownGoalPlayer) {
-        const CommFacts &f = COMM_facts();
-        int32_t pF = COMM_playersOn(F), pO = COMM_playersOn(O), dq = COMM_teamInfo(F) - COMM_teamInfo(O);
-        uint32_t uF = (uint32_t)F, uO = (uint32_t)O;
-        if (F == r) {
-            id = f.routedSide == uF                                 ? 92
-                 : pF < pO && f.shortHandedLeadSide == uF           ? 98
-                 : -dq >= 5                                         ? 110
-                 : pF > pO && f.outnumberingLeadSide == uF          ? 101
-                 : dq >= 5                                          ? 91
-                 : std::abs(dq) > 1                                 ? 0
-                                                                    : 94;
-        } else if (f.routedSide == uO)
-            id = 58;
-        else {
-            id = pF > pO && f.shortHandedLeadSide == uO    ? 67
-                 : dq >= 5                                 ? 57
-                 : pF < pO && f.outnumberingLeadSide == uO ? 64
-                 : std::abs(dq) <= 1                       ? 60
-                 : -dq >= 5                                ? 76
-                                                           : 0;
-        }
-    }
+    if (ordinaryCup())
+        id = won ? 128 : 114;
+    else if (AI_getState()->ownGoalPlayer)
+        id = upsetLine(won); // an own goal earns the winner no other praise
+    else
+        id = courseVerdict(won);
     if (id)
         COMM_queuePhrase(id, 1);
     int32_t held = COMM_queueLength(1) != 0;
